The decoding benchmarks time 32-, 24-, 8- and 4-bit files, but no 16-bit or 1-bit file. A slow path in our reader for either depth would go unnoticed. Please time 16-bit files with five bits per channel, 16-bit files that carry 5-6-5 colour masks, and 1-bit files, with ours, stb_image and QImage side by side. For 1-bit files, include Qt's conversion to 32-bit pixels too. Every decoding case should also report pixels per second, because the byte rate cannot be compared between depths. Existing case names and test pictures should stay as they are.

The present `Kind` has six values: Rgb32, Rgb24, Rgb8, Rle8, Rgb4 and Rle4. `MakeFile` turns each into a file, and the `DECODE` lines register each with the three decoders. Nothing produces a 16-bit or a 1-bit file. The comment above `DecodeQImageToRgb32` already speaks of 1-, 4- and 8-bit pictures that Qt keeps indexed, yet only the last two are timed.

These formats need different work from a decoder. A 16-bit pixel has to be split into channels of five or six bits and widened to eight, and a 1-bit row has to be unpacked eight pixels to the byte. Timings for 24-bit or 8-bit files say little about either. The BMP reader documents that it handles masks, and `BmpFixture` has a `Masks` field and takes any bit count, so the ingredients are already there.

`MakeFile` is awkward to extend as it stands. It returns early for Rgb32 and Rgb24, and then computes `bitCount` as 8 for Rgb8 and Rle8 and as 4 for everything else. If I merely add a 1-bit enumerator, it silently falls into the 4-bit branch and yields a 16-colour file under the wrong name. A 16-bit enumerator would do the same. The run-length test has a similar shape, since it compares `kind` against two names and then picks the compression value from one of them.

I could add more early returns, one per new kind, but that repeats the fixture setup and spreads a format's facts over several conditions. Instead I describe each kind by a `Layout`: its bit count, its compression value and its channel masks. `kLayouts` holds one entry per kind, and `MakeFile` reads the entry. Rgb32 stays a special case because that file comes from `EncodeBitmap`, and it should remain the output of our own writer.

The masks also decide which drawing a file holds. Where they are nonzero, the pixels are colours taken from `Surface`. Where they are zero, the pixels are indexes, and the number of colours is `1u << BitCount`, so depths 8, 4 and 1 give 256, 16 and 2 colours. That replaces the choice between 8 and 4 with a value that follows from the format.

Take palette entry 1, which is 0x3779B9. Its red is 0x37, its green 0x79 and its blue 0xB9. With masks 0xF800, 0x07E0 and 0x001F, `PackChannel` keeps the top 5, 6 and 5 bits, which are 6, 30 and 23, and the stored value is 0x33D7. With five bits for each channel, green becomes 15 and the value is 0x19F7. White becomes 0xFFFF in the first format and 0x7FFF in the second. Today neither file can be requested at all.

The 24-bit file goes through the same function with masks of eight bits each. The shift right is then 0 and every channel returns to its own place, so 0x3779B9 stays 0x3779B9. The surface's pixels come from a palette masked to 24 bits, so no fourth byte is lost on the way. The stored pixels are therefore the ones that `RowsOf(Surface())` hands to `PackRows` today.

Only the 5-6-5 file names its masks, with compression 3. The other 16-bit file has compression 0 and no masks, and a reader must then assume five bits per channel. I want both because a reader may well treat the assumed masks and the stored ones differently. I take it that `PackRows` packs 16-bit values in the usual little-endian way, since its header promises stored pixel values for depths above 8, but this is worth a quick check.

The drawing needs no new code for two colours. In `IndexAt` the circle index is `1 + circle % (colors - 1)`, and with `colors` equal to 2 the remainder is always 0, so each circle gets index 1 and still stands out against the paper at index 0. The comment there mentions only 16 and 256 colours, so it has to cover this case as well. The comment on row padding needs the new depths too: a 16-bit row is 1768 bytes and needs no padding, while a 1-bit row grows from 111 bytes to 112.

The byte rate is the second half of the problem. `DecodeOurs` says that its rate counts bytes of the file and is only good between decoders of one kind. With 1-bit files the gap widens. The pixel data of the 1-bit file is 112 * 813 = 91,056 bytes, against 1,437,384 for a 16-bit file, although both hold 718,692 pixels. If two decoders took equal time over these files, the byte rate would make the 1-bit one look almost sixteen times slower.

So I add a pixel rate through `SetItemsProcessed` and keep the byte rate, which anyone comparing with earlier output may rely on. The four decoding functions each end in the same `SetBytesProcessed` statement, so one small function, `SetRates`, now sets both and carries the explanation. The visible effect is an additional items-per-second figure for each decoding case. The encoding cases report no rate today, and I leave them alone because they handle a single format.

The array in `File` has a fixed length of 6, and a comment asks people to keep it in step with the enumeration. With nine kinds, an index of 8 would run past it. Sizing it with `std::size(kLayouts)` removes that duty. The order of the table still has to match the enumeration, and a `static_assert` catches a missing entry at the end, though not two entries swapped.

The new cases register through `DECODE`, so they get names of the same form as the others, such as DecodeOurs/Rgb565. For the 1-bit file I also register `DecodeQImageToRgb32`, because Qt leaves that picture indexed and a plain load would flatter it beside a decoder that delivers 32-bit pixels. The stb_image and QImage loops skip with an error when a library refuses a file, so an stb_image release without support for one of these formats would show up as a skipped case rather than a false timing.

What has to be checked afterwards is mostly the files themselves. The Rgb24, Rgb8, Rle8, Rgb4 and Rle4 files should come out byte for byte as before, since their bit counts, compression values, palettes and rows are the same. For the new kinds, a run should show DecodeOurs completing on all three, because our loader raises an exception on a file it rejects, and the loop does not catch it. A decoded 5-6-5 or five-bit picture will differ slightly from the surface because low bits are dropped, so a comparison has to allow for that, while the 1-bit picture should match its two palette colours exactly.

@@ -10,14 +10,17 @@
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
+#include <bit>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-// BMP rows are padded to four bytes: at this width 24-bit rows (2652 bytes) and 8-bit rows (884)
-// need no padding, while 4-bit rows grow from 442 bytes to 444.
+// BMP rows are padded to four bytes: at this width 24-bit rows (2652 bytes), 16-bit rows (1768) and
+// 8-bit rows (884) need no padding, while 4-bit rows grow from 442 bytes to 444 and 1-bit rows from
+// 111 to 112.
 constexpr int kWidth = 884;
 constexpr int kHeight = 813;
 
@@ -32,7 +35,7 @@
     for (int circle = 0; circle < 6; ++circle) {
         const int cx = 100 + circle * 130, cy = 150 + (circle % 2) * 400, dx = x - cx, dy = y - cy;
         // The index is never 0, so a circle cannot vanish into the white paper; the six circles
-        // get 1 to 6 with 16 colours as well as with 256.
+        // get 1 to 6 with 16 colours as well as with 256, and with 2 colours they all get 1.
         if (dx * dx + dy * dy < 60 * 60)
             return 1 + static_cast<std::uint32_t>(circle) % (colors - 1);
     }
@@ -47,6 +50,23 @@
     for (unsigned i = 1; i < colors; ++i)
         palette[i] = (i * 0x9E3779B9u) & 0xFFFFFF;
     return palette;
+}
+
+// The bits that each channel takes in a stored pixel.
+struct ChannelMasks {
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+};
+
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+
+// Moves the low 8 bits of value to where the mask has its bits. A mask of fewer than 8 bits keeps
+// the highest ones.
+std::uint32_t PackChannel(std::uint32_t value, std::uint32_t mask) {
+    return ((value & 0xFF) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
 }
 
 // The outer vector is indexed by y and the inner by x. Every value is below colors, so it fits the
@@ -73,33 +93,74 @@
     return surface;
 }
 
-// The values index the array in File, which must grow with this list.
-enum class Kind { Rgb32, Rgb24, Rgb8, Rle8, Rgb4, Rle4 };
-
-// The 32- and 24-bit files hold the 256-colour drawing of Surface. The indexed ones draw it again
-// with as many colours as their depth allows, 256 or 16.
+// The pixels of Surface, each as a file with these masks stores it.
+PixelRows PackedRows(const ChannelMasks& masks) {
+    PixelRows rows = RowsOf(Surface());
+    for (auto& row : rows)
+        for (std::uint32_t& pixel : row)
+            pixel = PackChannel(pixel >> 16, masks.Red) | PackChannel(pixel >> 8, masks.Green) |
+                    PackChannel(pixel, masks.Blue);
+    return rows;
+}
+
+// The values index kLayouts, which must list the kinds in the same order.
+enum class Kind { Rgb32, Rgb24, Rgb16, Rgb565, Rgb8, Rle8, Rgb4, Rle4, Rgb1 };
+
+// The values of the compression field in a BMP header.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// How the files of one kind store their pixels.
+struct Layout {
+    std::uint16_t BitCount;
+    std::uint32_t Compression;
+    ChannelMasks Masks; // all 0 where the pixels are indexes into a colour table
+};
+
+constexpr Layout kLayouts[] = {
+    {32, kRgb, kMasks888},       // Rgb32
+    {24, kRgb, kMasks888},       // Rgb24
+    {16, kRgb, kMasks555},       // Rgb16
+    {16, kBitFields, kMasks565}, // Rgb565
+    {8, kRgb, {}},               // Rgb8
+    {8, kRle8, {}},              // Rle8
+    {4, kRgb, {}},               // Rgb4
+    {4, kRle4, {}},              // Rle4
+    {1, kRgb, {}},               // Rgb1
+};
+static_assert(std::size(kLayouts) == static_cast<std::size_t>(Kind::Rgb1) + 1);
+
+// The 32-, 24- and 16-bit files hold the 256-colour drawing of Surface, at 16 bits without the low
+// bits of each channel. The indexed ones draw it again with as many colours as their depth allows,
+// 256, 16 or 2.
 std::vector<std::uint8_t> MakeFile(Kind kind) {
+    // This file is what our own writer makes.
     if (kind == Kind::Rgb32)
         return EncodeBitmap(Surface());
-    if (kind == Kind::Rgb24)
-        return BuildBmp(
-            {.Width = kWidth, .Height = kHeight, .BitCount = 24, .Pixels = PackRows(RowsOf(Surface()), 24)});
-    const unsigned bitCount = kind == Kind::Rgb8 || kind == Kind::Rle8 ? 8 : 4;
-    const unsigned colors = 1u << bitCount;
-    const PixelRows rows = Indexes(colors);
+    const Layout& layout = kLayouts[static_cast<int>(kind)];
     BmpFixture fixture{.Width = kWidth,
                        .Height = kHeight,
-                       .BitCount = static_cast<std::uint16_t>(bitCount),
-                       .Colors = Palette(colors)};
-    if (kind == Kind::Rle8 || kind == Kind::Rle4) {
-        // In a BMP header 1 stands for RLE8 and 2 for RLE4.
-        fixture.Compression = kind == Kind::Rle8 ? 1 : 2;
-        fixture.Pixels = EncodeRle(rows, bitCount);
+                       .BitCount = layout.BitCount,
+                       .Compression = layout.Compression};
+    if (layout.Masks.Red != 0) {
+        // Only a bit-field file names its masks. Without them 16 bits mean five for each channel.
+        if (layout.Compression == kBitFields)
+            fixture.Masks = {layout.Masks.Red, layout.Masks.Green, layout.Masks.Blue};
+        fixture.Pixels = PackRows(PackedRows(layout.Masks), layout.BitCount);
+        return BuildBmp(fixture);
+    }
+    const unsigned colors = 1u << layout.BitCount;
+    const PixelRows rows = Indexes(colors);
+    fixture.Colors = Palette(colors);
+    if (layout.Compression == kRgb) {
+        fixture.Pixels = PackRows(rows, layout.BitCount);
+    } else {
+        fixture.Pixels = EncodeRle(rows, layout.BitCount);
         // The length of run-length data depends on the picture and cannot be worked out from width
         // and height.
         fixture.SizeImage = static_cast<std::uint32_t>(fixture.Pixels.size());
-    } else {
-        fixture.Pixels = PackRows(rows, bitCount);
     }
     return BuildBmp(fixture);
 }
@@ -108,11 +169,20 @@
 // so building it is not timed, and the reference stays valid because a filled entry is not changed
 // again.
 const std::vector<std::uint8_t>& File(Kind kind) {
-    static std::vector<std::uint8_t> files[6];
+    static std::vector<std::uint8_t> files[std::size(kLayouts)];
     auto& file = files[static_cast<int>(kind)];
     if (file.empty())
         file = MakeFile(kind);
     return file;
+}
+
+// Sets the two rates of a decoder. The bytes are those of the file, so compare that rate between
+// decoders of one kind only: a file of low depth or with run lengths is smaller for the same number
+// of pixels. The items are pixels, of which every kind has the same number, so that rate also
+// compares one kind with another.
+void SetRates(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
 void DecodeOurs(benchmark::State& state, Kind kind) {
@@ -124,9 +194,7 @@
         LoadBitmapFromStream(bitmap, file);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
-    // The rate counts bytes of the file, not pixels. Compare it between decoders of one kind only:
-    // a run-length file is smaller for the same number of pixels.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    SetRates(state, file);
 }
 
 void DecodeStb(benchmark::State& state, Kind kind) {
@@ -145,7 +213,7 @@
         // Each call allocates its result, so the release belongs inside the loop and is timed too.
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    SetRates(state, file);
 }
 
 void DecodeQImage(benchmark::State& state, Kind kind) {
@@ -159,7 +227,7 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    SetRates(state, file);
 }
 
 // Qt keeps 1-, 4- and 8-bit pictures indexed; this is what it takes to get the 32-bit pixels that ours gives.
@@ -172,7 +240,7 @@
         const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(pixels.constBits());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    SetRates(state, file);
 }
 
 // The argument serves as both the case's name and the enumerator, giving for example
@@ -183,6 +251,8 @@
     BENCHMARK_CAPTURE(DecodeQImage, kind, Kind::kind)
 DECODE(Rgb32);
 DECODE(Rgb24);
+DECODE(Rgb16);
+DECODE(Rgb565);
 DECODE(Rgb8);
 BENCHMARK_CAPTURE(DecodeQImageToRgb32, Rgb8, Kind::Rgb8);
 DECODE(Rle8);
@@ -191,6 +261,8 @@
 BENCHMARK_CAPTURE(DecodeQImageToRgb32, Rgb4, Kind::Rgb4);
 DECODE(Rle4);
 BENCHMARK_CAPTURE(DecodeQImageToRgb32, Rle4, Kind::Rle4);
+DECODE(Rgb1);
+BENCHMARK_CAPTURE(DecodeQImageToRgb32, Rgb1, Kind::Rgb1);
 
 void EncodeOurs(benchmark::State& state) {
     for (auto _ : state) {
